A job's name and its enabled state are both given when the job is created, yet set_job_attr refuses both as unknown attributes. A script that adjusts a job attribute by attribute therefore has to make a separate call for the enabled state, and a job can only get a new name by being dropped and created again. Please accept ENABLED (a BOOLEAN) and JOB_NAME (a text) there. ENABLED should act exactly like set_job_enable. A rename should refuse an empty or overlong name, a name that another job of the database holds, and system jobs.

The callers in the job builtins pass create_job a name and an enabled flag along with the times, the calendar, auto_drop and the comments. set_job_attr is meant to change such properties later, by attribute name. Its chain of comparisons has branches for AUTO_DROP and COMMENTS, but the last branch catches whatever was not matched and raises ERR_JOB_NO_SUCH_PARAM. ENABLED and JOB_NAME both end there, so these two properties cannot be changed through that function.

For the enabled state this is awkward rather than blocking, because set_job_enable exists. For the name it is a real gap. Dropping and creating the job again yields a different job: it gets a new id, and stored arguments and the last run time probably go with the old row. The name is just one column of the row, so I see no reason to force that on anybody.

The delicate part of ENABLED is that the flag in the row and the queue entry have to change together. set_job_enable does this today: it returns early when ENABLE already has the requested value, writes the row, and then either removes the job from the queue or queues it again from the row. A branch that only wrote the ENABLE column would leave a disabled job in the queue, or an enabled one out of it.

I therefore move that sequence into a helper, switch_job, which works on the current row of a scan held for update. set_job_enable keeps its lookup and its owner check and then calls the helper. The ENABLED branch calls the same helper, so both routes give the same result by construction. Calling set_job_enable from the branch would also work, but it would look up the same row a second time while the first scan still holds it.

set_all_job_disable contains the disabling half of the same sequence: it skips rows that are already disabled, writes false, and removes the job on the master. With enable fixed to false, switch_job performs exactly these steps, so the loop body becomes one call. The order stays as it is, with the row written first and the queue told last. Leaving the loop alone would keep a second copy of the rule that now has to hold for three callers.

The value of ENABLED is read the way AUTO_DROP reads its own: the type has to be TYPE_BOOL, and only a first byte of 1 counts as true. I put that into a small lambda, flag, beside time_us, and both branches use it. For AUTO_DROP the result does not change, since the type check still comes before the record is touched.

A null then means false for ENABLED, as it does for AUTO_DROP, so a null disables the job. I considered refusing it, but the comment in set_job_attr already states that a missing value and an SQL null are treated alike and gives the result for each kind of value. A different rule for one boolean attribute would be harder to remember than the common one. The comment has to name ENABLED as well.

Take a job whose row has ENABLE false, and a call with attribute ENABLED, type TYPE_BOOL and a first byte of 1. Under the present lines no branch matches, and the call raises ERR_JOB_NO_SUCH_PARAM with the text ENABLED. Under the new lines flag returns true, switch_job sees that false differs from true, writes the column, and passes BEGIN_T, END_T, REPET_INTERVAL and AUTO_DROP from the row to queue_job. A second identical call finds the value already true and returns, so the job is not queued twice.

The rename writes JOB_NAME and does not tell the queue anything. The queue operations in these lines identify a job by db and id, and the id does not change. A queued job therefore keeps its entry and its next due time, and a rollback of the caller's transaction has nothing to repair outside the row.

The new name needs checks before the write. An empty text is refused with ERR_BAD_PARAMETER, and this also covers a null, which the text lambda turns into an empty text. A name longer than JOB_NAME_MAX_BYTES gets the same error. That constant is 128 and counts bytes, so a name of 128 bytes passes and one of 129 bytes is refused. Whether the builtins adjust a name before they pass it to create_job still has to be checked, because a rename stores the text as it arrives.

The name also has to be free in the database. A second JobRow looks it up, and ERR_JOB_EXISTS is raised when it finds a row. The catalog scan can compare text keys without regard to ASCII case, so renaming nightly to NIGHTLY may find the very row being renamed. Comparing JOB_ID with the job's own id lets that case through. If job 7 asks for a name that job 9 holds, the ids differ and the call raises; if the row found is job 7 itself, the update goes ahead.

drop_job already refuses a row with IS_SYS set, raising ERR_SYS_OBJECT_NO_ALTER before it looks at any rights. A system job's name deserves the same protection, since whatever relies on such a job probably finds it by name. I move the test into check_not_sys and call it from both places. In drop_job it keeps its position before the rights check, so the comment there remains true.

The ENABLED branch does not use the record that set_job_attr prepares for its branches, because switch_job builds its own. The comment above that record says that each branch fills it, so it needs a correction. Preparing one unused record is harmless. Passing it into switch_job instead would not suit set_all_job_disable, which needs a fresh record for each row it changes.

Tests should pin ENABLED in both directions, checking the ENABLE column together with the queue entry, and should repeat the same value to show that nothing is queued twice. A value of another type should raise ERR_BAD_JOB_ATTRIBUTE. For JOB_NAME they should cover a plain rename that keeps the id and the queue entry, a change of letter case only, a name held by another job, names of 0, 128 and 129 bytes, and a system job. The existing tests of set_job_enable, set_all_job_disable and drop_job should pass as they are.

@@ -156,6 +156,13 @@
     if (user != ADMIN_USER && user != get_field_i4(&s, "USER_ID")) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
 }
 
+// Refuses to change what identifies a system job. Like check_owner it reads the scan's current
+// row, so it may be called only after the row was found.
+void check_not_sys(CScan& s, const char* name) {
+    if (get_field_bool(&s, "IS_SYS"))
+        om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OT_JOB), name);
+}
+
 // ---- blocks
 
 // The text of an anonymous block for a job's action: a text that is one block as it is,
@@ -358,6 +365,27 @@
                                 auto_drop);
         },
         [&](int node) { job_queue_call_ops->add_job(node, db, id); });
+}
+
+// Enables or disables the job of the scan's current row, which has to be held for update: writes
+// the row, then queues the job or takes it off the queue. The caller has checked the rights.
+void switch_job(CScan& s, int db, bool enable) {
+    // Besides saving a write, this keeps a second enable from queueing the same job again.
+    if (get_field_bool(&s, "ENABLE") == enable) return;
+    Table* t = jobs_table();
+    const int id = get_field_i4(&s, "JOB_ID");
+    Record* r = new_sys_record(t);
+    set_field_bool(r, t, "ENABLE", enable);
+    s.update(r);
+    if (!enable) {
+        on_master(db, [&] { sched_queue_remove_job(db, id); },
+                  [&](int node) { job_queue_call_ops->remove_job(node, db, id); });
+        return;
+    }
+    // The queue entry is rebuilt from the row, so times and calendar changed while the job was
+    // disabled take effect here.
+    queue_job(db, id, get_field_i8(&s, "BEGIN_T"), get_field_i8(&s, "END_T"), get_field_str(&s, "REPET_INTERVAL"),
+              get_field_bool(&s, "AUTO_DROP"));
 }
 
 // ---- create
@@ -458,7 +486,8 @@
     Table* t = jobs_table();
     const int id = get_field_i4(&row.scan, "JOB_ID");
     // A missing value and an SQL null are treated alike: texts become empty, times and the
-    // argument count 0, and AUTO_DROP false. The type is still checked in those cases.
+    // argument count 0, and AUTO_DROP and ENABLED false. The type is still checked in those cases,
+    // and JOB_NAME refuses the empty text.
     const bool is_null = !value || var_is_null(value);
     // Called only by the branches that need a text, so the type is checked against the attribute
     // actually named. The value carries a length and no promised end byte, hence the copy with a
@@ -476,7 +505,13 @@
         if (type_id != TYPE_DT) om_raise2(ERR_LVL_ERROR, ERR_BAD_JOB_ATTRIBUTE);
         return is_null ? 0 : value->val.i8;
     };
-    // Each branch sets just the column it changes in this record before the update.
+    // Only a first byte of 1 is true; the unknown truth value counts as false, like a null.
+    auto flag = [&]() -> bool {
+        if (type_id != TYPE_BOOL) om_raise2(ERR_LVL_ERROR, ERR_BAD_JOB_ATTRIBUTE);
+        return !is_null && value->val.b[0] == 1;
+    };
+    // Each branch sets just the column it changes in this record before the update. ENABLED alone
+    // leaves it unused, because switch_job makes a record of its own.
     Record* r = new_sys_record(t);
     if (eq_nocase(attr, "START_DATE")) {
         int64_t v = time_us();
@@ -535,8 +570,7 @@
         set_field_i4(r, t, "JOB_PARAM_NUM", n);
         row.scan.update(r);
     } else if (eq_nocase(attr, "AUTO_DROP")) {
-        if (type_id != TYPE_BOOL) om_raise2(ERR_LVL_ERROR, ERR_BAD_JOB_ATTRIBUTE);
-        const bool v = !is_null && value->val.b[0] == 1;
+        const bool v = flag();
         set_field_bool(r, t, "AUTO_DROP", v);
         row.scan.update(r);
         on_master(db, [&] { sched_queue_set_job_auto_drop(db, id, v); },
@@ -544,6 +578,29 @@
     } else if (eq_nocase(attr, "COMMENTS")) {
         if (type_id == TYPE_CHAR) set_field_str(r, t, "COMMENTS", text());
         else om_raise2(ERR_LVL_ERROR, ERR_BAD_JOB_ATTRIBUTE);
+        row.scan.update(r);
+    } else if (eq_nocase(attr, "ENABLED")) {
+        // The same switch as set_job_enable: a state the job already has changes nothing, and a
+        // job being enabled is queued with the times and the calendar its row holds now.
+        switch_job(row.scan, db, flag());
+    } else if (eq_nocase(attr, "JOB_NAME")) {
+        char* new_name = text();
+        // The limit counts bytes, not characters, and a name of exactly JOB_NAME_MAX_BYTES still
+        // passes.
+        if (!*new_name || strlen(new_name) > size_t(JOB_NAME_MAX_BYTES))
+            om_raise2(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
+        check_not_sys(row.scan, name);
+        {
+            // The inner scope closes the name scan before the row is written. The lookup may
+            // ignore the case of letters and then finds this very job when only the case of its
+            // name changes, so a row with the job's own id is no conflict.
+            JobRow same(db, new_name, false);
+            if (same.found && get_field_i4(&same.scan, "JOB_ID") != id)
+                om_raise(ERR_LVL_ERROR, ERR_JOB_EXISTS, new_name);
+        }
+        set_field_str(r, t, "JOB_NAME", new_name);
+        // The queue needs no word of this: its entries know the job by database and id, and a
+        // rename keeps both.
         row.scan.update(r);
     } else {
         om_raise(ERR_LVL_ERROR, ERR_JOB_NO_SUCH_PARAM, attr ? attr : "");
@@ -726,22 +783,7 @@
     JobRow row(db, name, true);
     if (!row.found) om_raise(ERR_LVL_ERROR, ERR_NO_SUCH_JOB, name);
     check_owner(row.scan);
-    // Besides saving a write, this keeps a second enable from queueing the same job again.
-    if (get_field_bool(&row.scan, "ENABLE") == enable) return;
-    Table* t = jobs_table();
-    const int id = get_field_i4(&row.scan, "JOB_ID");
-    Record* r = new_sys_record(t);
-    set_field_bool(r, t, "ENABLE", enable);
-    row.scan.update(r);
-    if (!enable) {
-        on_master(db, [&] { sched_queue_remove_job(db, id); },
-                  [&](int node) { job_queue_call_ops->remove_job(node, db, id); });
-        return;
-    }
-    // The queue entry is rebuilt from the row, so times and calendar changed while the job was
-    // disabled take effect here.
-    queue_job(db, id, get_field_i8(&row.scan, "BEGIN_T"), get_field_i8(&row.scan, "END_T"),
-              get_field_str(&row.scan, "REPET_INTERVAL"), get_field_bool(&row.scan, "AUTO_DROP"));
+    switch_job(row.scan, db, enable);
 }
 
 void set_all_job_disable(int db) {
@@ -751,15 +793,9 @@
     CScan s(db, t, nullptr, nullptr, true);
     if (!s.begin()) return;
     while (s.next()) {
-        // Jobs already disabled are passed over; only rows whose state changes are written and
-        // taken off the queue.
-        if (!get_field_bool(&s, "ENABLE")) continue;
-        Record* r = new_sys_record(t);
-        set_field_bool(r, t, "ENABLE", false);
-        s.update(r);
-        const int id = get_field_i4(&s, "JOB_ID");
-        on_master(db, [&] { sched_queue_remove_job(db, id); },
-                  [&](int node) { job_queue_call_ops->remove_job(node, db, id); });
+        // Jobs already disabled are passed over by switch_job; only rows whose state changes are
+        // written and taken off the queue.
+        switch_job(s, db, false);
     }
 }
 
@@ -767,8 +803,7 @@
     JobRow row(db, name, true);
     if (!row.found) om_raise(ERR_LVL_ERROR, ERR_JOB_NOT_FOUND, name);
     // Comes before the check of rights, so a system job is refused even to the administrator.
-    if (get_field_bool(&row.scan, "IS_SYS"))
-        om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OT_JOB), name);
+    check_not_sys(row.scan, name);
     const int owner = get_field_i4(&row.scan, "USER_ID");
     const int user = curr_user();
     if (user != owner && user != ADMIN_USER && !sys_check_auth(db, user, 0, 0, owner, OT_JOB, OP_DROP))
